Whitespace and letter checks answer ASCII characters directly, but the numeric, unprintable and grapheme-extend checks still consult ICU's tables for characters such as `7`, `_` or `a`. Name validation and the quoting of property values ask these questions of text that is mostly ASCII. Make these three checks answer ASCII without a table lookup too, with the same result for every character.

The comment above `is_white_space` already gives the policy: ASCII answers come first, because the table lookup costs more than the parse around it. The property functions follow it only halfway. `is_alphabetic` settles everything below 0x80 with comparisons, while `is_grapheme_extend` always calls `u_hasBinaryProperty` and `is_numeric` always goes through `U_GET_GC_MASK`. `is_unprintable` has a shortcut for the space alone, so every other ASCII character reaches the category lookup.

The callers make this worth closing. The property code tests `is_unprintable(c) || is_grapheme_extend(c)`, so an ordinary printable character such as `a` fails the first test and then pays for the second lookup as well. The validation code asks `is_numeric` whenever `is_alphabetic` says no, which in a name means the digits and the underscore. Both probably walk their text one character at a time, so the cost recurs along the whole value or name.

I extend the existing style, a range test ahead of the lookup, in each of the three functions. A 128-entry table of property bits would also work, but it would be a second mechanism beside the comparisons in `is_white_space` and `is_alphabetic`, for rules that each fit on one line. Nd, Nl and No together contain only `0` to `9` in ASCII. The categories in the `is_unprintable` mask contain U+0000 to U+001F and U+007F, all of them Cc, plus the space, which that function already exempts. The new ASCII test therefore covers the space too and replaces the separate check for it. Grapheme_Extend has no member before the combining marks at U+0300, so there I can put the bound at 0x300 instead of 0x80, and accented Latin letters such as U+00E9 skip the lookup as well.

For `_`, `is_numeric` today fetches the general category Pc, finds it outside the mask and returns false; with the range test it returns false from the comparison alone. For a tab, `is_unprintable` today passes the space check, looks up Cc and returns true; the new line returns true because U+0009 is below the space. DEL needs its own comparison, since it sits above the printable range and a plain `c < U' '` would wrongly call it printable. Non-ASCII characters keep the lookup where it matters: U+00B2, superscript two, is category No and must still count as numeric, and U+00A0 is Zs and must still count as unprintable.

The comment has to grow with the code, because it explains which ASCII facts the shortcuts rest on. A test should compare the three functions with ICU's own answers for every code point from 0 to 0x7F, as is already done for white space and letters, and for `is_grapheme_extend` up to U+0300, where the answer first becomes true. U+00B2 and U+00A0 are good single checks that the shortcuts stop at the right bound.

@@ -15,10 +15,12 @@
   return {static_cast<char32_t>(c), static_cast<std::size_t>(offset)};
 }
 
-// ASCII answers first: patterns are mostly ASCII and the parsers ask for
-// every character, where the table lookup costs more than the parse itself.
+// ASCII answers first, in every property below: patterns, names and property
+// values are mostly ASCII and the parsers ask for every character, where the
+// table lookup costs more than the parse itself.
 // For ASCII, White_Space is exactly TAB..CR and SPACE, Alphabetic exactly the
-// Latin letters.
+// Latin letters, Nd, Nl and No together exactly the digits 0..9, and Cc
+// exactly NUL..US and DEL.
 bool is_white_space(char32_t c) noexcept {
   if (c < 0x80) return c == U' ' || (c >= U'\t' && c <= U'\r');
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
@@ -28,16 +30,22 @@
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
 }
 bool is_grapheme_extend(char32_t c) noexcept {
+  // The combining marks at U+0300 are the first characters that have it, so
+  // the Latin letters beyond ASCII need no lookup either.
+  if (c < 0x300) return false;
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND);
 }
 
 bool is_numeric(char32_t c) noexcept {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
 }
 
 bool is_unprintable(char32_t c) noexcept {
-  if (c == U' ') return false;
+  // The Cc characters only: SPACE is the one Zs character in ASCII, and the
+  // one that counts as printable.
+  if (c < 0x80) return c < U' ' || c == 0x7f;
   const auto mask = U_GET_GC_MASK(static_cast<UChar32>(c));
   return (mask & (U_GC_CC_MASK | U_GC_CF_MASK | U_GC_CS_MASK | U_GC_CO_MASK | U_GC_CN_MASK | U_GC_ZL_MASK |
                   U_GC_ZP_MASK | U_GC_ZS_MASK)) != 0;
